The emoji picker on the match screen always lists the emojis in the order of the player's chat messages. A player who keeps using the same few has to look for them again each time, while the turn timer may be running.

Please have the picker's list start with the emojis the player sent most recently, up to three, latest first, and follow them with the others in their usual order. The choice should still be remembered in the next match. A player who has not sent an emoji yet should get the same list as today.

Today the two emoji handlers know nothing of each other. `onSendEmoji` dispatches the name on `getEmojiSignal`, hides `emojiViewPanel` and shows the emoji on the player's side, and then the name is forgotten. `onChatMessages` passes `player->ChatMessages()` straight to `UpdateEmojiView`. The order of the picker's list is therefore whatever order the player record has, however often one emoji is picked.

The missing piece is a small memory of what was sent, and `onSendEmoji` is the natural place to write it, because it already runs with the name of each picked emoji. A member of the mediator would lose that memory with the screen, and the choice has to last into the next match. The player preferences fit better: the mediator already writes them through `setPreference`, they are stored on disk, and an absent key reads as an empty string. I use one new key, `RecentEmojis`, so no existing value changes its meaning.

The stored form is a single string with one name per line, latest first, because preferences hold only integers, floats and strings. Sending an emoji puts its name at the front, drops an earlier occurrence of the same name and keeps at most three names. With `Clap`, `Out` and `Six` stored, sending `Wow` leaves `Wow`, `Clap`, `Out`. Sending `Out` instead leaves `Out`, `Clap`, `Six`, so a repeat changes the order without using up a second place.

Reordering belongs in `onChatMessages`, just before the list goes to the board. Sorting the list inside `player` would be shorter, but `ChatMessages()` returns a reference to the cache's own list, which other modules may read, and its original order would be lost. I therefore take a copy by value and move the recent names to its front. `std::rotate` over the range from the current front to the found name does this and leaves the relative order of the remaining names intact.

Take a player whose chat messages are `Wow`, `Six`, `Out`, `Clap` and who sends `Out` and then `Clap`. At present the next call to `UpdateEmojiView` gets `Wow`, `Six`, `Out`, `Clap` again. With the new code the preference holds `Clap` and `Out`, and the board gets `Clap`, `Out`, `Wow`, `Six`. If nothing has been sent, the stored string is empty, splitting it yields no names, and the board gets `Wow`, `Six`, `Out`, `Clap` as it does now.

The preferences belong to the device and not to an account, so a stored name can be absent from the current player's messages, for example after another player signs in or the backend's list changes. Such a name is skipped when the list is ordered, which means that the picker never offers an emoji the player does not have. It stays stored until newer names push it out, and that does no harm. Empty lines are ignored when the string is split.

The existing effects of sending stay as they are: the dispatch, the hidden panel and the player's emoji come first and in the same order, and the preference is written after them. One thing still has to be checked, namely whether `UpdateEmojiView` rebuilds its buttons on each call. If it keeps the buttons it has already made, a new order probably shows only when the match screen is next built. Because the names are stored, it would still take effect there.

A test should send two emojis through `sendEmojiSignal`, raise `getChatMessagesSignal` on a freshly built board and expect the later one first, the earlier one second and the others in their old order. Further cases should cover a repeated emoji, a fourth distinct one that pushes out the oldest, a stored name missing from the player's messages, and an empty preference, which must give the unchanged list. It is also worth asserting that `player->ChatMessages()` itself keeps its order.

@@ -1,5 +1,11 @@
 // Registration, pushes and the application of turns of the first-generation match flow.
 #include "game/GamePlayMediator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/AudioManager.h"
 #include "engine/Preferences.h"
@@ -9,6 +15,49 @@
 #include "log/Log.h"
 
 namespace com::tarnwickgames::game {
+
+namespace {
+
+// The preference with the emojis sent last: one name per line, the latest first.
+constexpr char recentEmojisKey[] = "RecentEmojis";
+constexpr std::size_t maxRecentEmojis = 3;
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The stored text after `name` was sent: a repeated name moves to the front and takes one place only.
+std::string withLatest(const std::string& stored, const std::string& name) {
+    std::string text = name;
+    std::size_t kept = 1;
+    for (const std::string& earlier : splitLines(stored)) {
+        if (kept == maxRecentEmojis) break;
+        if (earlier == name) continue;
+        text += '\n' + earlier;
+        ++kept;
+    }
+    return text;
+}
+
+// `names` with the recent ones in front and the others in their own order. The preferences belong
+// to the device, so a recent name that this player does not have is passed over.
+std::vector<std::string> recentFirst(std::vector<std::string> names, const std::vector<std::string>& recent) {
+    auto front = names.begin();
+    for (const std::string& name : recent) {
+        const auto found = std::find(front, names.end(), name);
+        if (found == names.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    return names;
+}
+
+}  // namespace
 
 void GamePlayMediator::inject(ioc::Injector& in) {
     matchData = in.get<gamemodels::IMatchData>();
@@ -481,9 +530,15 @@
     getEmojiSignal->dispatch(name);
     if (view().emojiViewPanel) view().emojiViewPanel->setActive(false);
     view().UpdateShowPlayerEmojiView(name);
-}
-
-void GamePlayMediator::onChatMessages() { view().UpdateEmojiView(player->ChatMessages()); }
+    const std::string stored = view().runtime().preferences().getString(recentEmojisKey);
+    setPreference(recentEmojisKey, withLatest(stored, name));
+}
+
+// Orders a copy, because the player's own list is shared with other modules.
+void GamePlayMediator::onChatMessages() {
+    const std::string stored = view().runtime().preferences().getString(recentEmojisKey);
+    view().UpdateEmojiView(recentFirst(player->ChatMessages(), splitLines(stored)));
+}
 
 // Undoes a refused play. The search covers playerCardsList and not just the hand list, and the
 // first card with that name goes back to the hand and reacts to the pointer again.
